An interlude's characters stay where POS_BASE puts them for the whole scene, because the script accepts LanzaSecuencia entries and nothing else. A character that starts a walking sequence therefore walks on the spot. Scripts should also accept a MuevePersonaje entry, which moves the character named in PERSONAJE in a straight line to the window point DESTINO over TICKS steps, or at once when TICKS is absent. An optional ANGULO turns the character as it sets off. The scene must not end before the movement does. An unknown character, a bad DESTINO or a TICKS below 1 should fail the load. Existing scripts must play as before.

The limit sits in CreaEntrada. It compares the second element of an entry with "LanzaSecuencia" and returns 1 for any other text, so a script can start sequences and do nothing else. DrawPersonajes already builds posicion from the character's x and y on every draw, and it passes the character's angulo to PreparaVista. A character whose x and y change between draws would therefore show up in its new place without any change to the drawing code. What is missing is something in the timetable that changes those values.

The timetable is ready for an entry that lasts more than one step. EntradaGuionInterludio declares Ejecuta as returning true when the entry is done, and Paso ends the scene only when pendientes and enCurso are both empty. A movement that returns false until it arrives therefore keeps the scene open by itself. I need no extra counter in the scene and no new condition in Paso.

I considered giving LanzaSecuencia an optional destination, since a walk and a movement usually go together. That would tie the duration of the movement to an entry that finishes at once, and EntradaLanzaSecuencia has no members to hold a destination. A separate entry type is cleaner, and an author can put both entries on the same tick. Only the timetable creates the new entry, so the class can live in the anonymous namespace of this file and derive from the public base. The header stays as it is.

For the movement itself, I could record the starting point on the first step and interpolate from there. It is simpler to cover, in each step, the remaining distance divided by the remaining steps. On a straight line this gives equal steps, and it always works from the character's position at that moment. That matters because an earlier movement may have changed the position after the script was loaded, so the start cannot be read in Init. The last step assigns the destination outright instead of adding the difference, so float rounding cannot leave the character slightly off.

Take a character at (100, 200) and a MuevePersonaje entry at tick 0 with DESTINO (160, 200) and TICKS 3. Today CreaEntrada returns 1 for this entry. With the new type, the first step moves x by 60 / 3 to 120, the second moves it by 40 / 2 to 140, and the third sets it to 160 and returns true. The y value stays at 200 throughout. If that is the only entry, Paso returns false twice and true on the third step.

Without TICKS the default is 1, so the first Ejecuta goes straight to the final branch and the character is at its destination in the step in which the entry starts. That is useful for placing a character somewhere else between two sequences. A TICKS of 0 or less has no sensible meaning and would only hide a typing mistake, so Init rejects it. DESTINO has to be a list of two elements, because GetPunto gives zeros for a list of any other length and the character would silently head for the window's corner. An unknown PERSONAJE fails in the same way, which also means that Ejecuta can use the pointer without testing it.

A character that walks to the left should also face left, so I accept an optional ANGULO and read it with GetAngulo. The turn is applied once, on the first step of the movement, and the flag is then cleared. The character does not turn if the tag is absent. Applying it in Init would be wrong, because the character would already be turned while the entry is still waiting for its tick.

Two movements of the same character can overlap. Both then act on the position in each step, and the one that finishes last decides where the character ends up, possibly with a visible jump. Cancelling the older movement would mean that entries search each other in enCurso, which is too much machinery for something an author can avoid by choosing the ticks. I state the behaviour in the class comment instead.

Three comments need care. The one in Paso says that the scene finishes in the step in which the last entry starts its sequence, which no longer holds when the last entry to finish is a movement. The two in DrawPersonajes speak of a base position, while x and y now hold the current one. For LanzaSecuencia the text comparison is as exact as before, the same class is created, and its Init result is still checked, so existing scripts load and play as they do now.

A test should pin the three positions of the example together with the false, false, true results of Paso. It should also check the case without TICKS, and that ANGULO takes effect only when the entry starts. Further cases should show that loading fails for a TICKS of 0, for a DESTINO with one element, for an unknown character and for a misspelt type. A script with a single LanzaSecuencia at tick 0 should still finish on its first step.

@@ -31,6 +31,51 @@
     if (n) n->CopyCadena(b, sizeof b);
     return b;
 }
+
+// Moves a character in a straight line to DESTINO, a point of the window like POS_BASE, in TICKS
+// steps (1 when absent). ANGULO, when given, turns it as it sets off. Two movements of one
+// character at the same time both pull at it, and the last to finish decides where it stays.
+class EntradaMuevePersonaje : public EntradaGuionInterludio {
+public:
+    int Init(EscenaInterludio* e, const NodoMsb* p) override {
+        escena = e;
+        if (!p || !e) return 1;
+        personaje = e->FindPersonaje(TextoNodo(p->FindTag("PERSONAJE")).c_str());
+        const NodoMsb* d = p->FindTag("DESTINO");
+        if (!personaje || !d || d->GetNumElementos() != 2) return 1;
+        d->GetPunto(destinoX, destinoY);
+        restantes = p->GetIntTag("TICKS", 1);
+        if (restantes < 1) return 1;
+        const NodoMsb* a = p->FindTag("ANGULO");
+        if (a) a->GetAngulo(angulo);
+        gira = a != nullptr;
+        cargada = true;
+        return 0;
+    }
+
+    bool Ejecuta() override {
+        if (gira) personaje->angulo = angulo;
+        gira = false;
+        if (restantes <= 1) {
+            // Assigned, not added, so that rounding leaves no difference.
+            personaje->x = destinoX;
+            personaje->y = destinoY;
+            return true;
+        }
+        // An equal share of what is left, counted from where the character is now.
+        personaje->x += (destinoX - personaje->x) / float(restantes);
+        personaje->y += (destinoY - personaje->y) / float(restantes);
+        restantes--;
+        return false;
+    }
+
+private:
+    PersonajeInterludio* personaje = nullptr;
+    float destinoX = 0.0f, destinoY = 0.0f;
+    int32_t restantes = 1;
+    uint32_t angulo = 0;
+    bool gira = false;
+};
 
 } // namespace
 
@@ -70,13 +115,17 @@
 }
 
 int GuionInterludio::CreaEntrada(EscenaInterludio* e, const NodoMsb& n) {
-    // An entry is a list of three: its tick, its type and its parameters. LanzaSecuencia, in
-    // exactly this spelling, is the one type accepted.
+    // An entry is a list of three: its tick, its type and its parameters. The types accepted, in
+    // exactly this spelling, are LanzaSecuencia and MuevePersonaje.
     if (n.GetNumElementos() != 3) return 1;
     const NodoMsb* tipo = n.GetElemento(1);
-    if (!tipo || !tipo->GetCadena() || std::strcmp(tipo->GetCadena(), "LanzaSecuencia") != 0) return 1;
-    auto entrada = std::make_unique<EntradaLanzaSecuencia>();
-    if (entrada->Init(e, n.GetElemento(2)) != 0) return 1;
+    if (!tipo || !tipo->GetCadena()) return 1;
+    std::unique_ptr<EntradaGuionInterludio> entrada;
+    if (std::strcmp(tipo->GetCadena(), "LanzaSecuencia") == 0)
+        entrada = std::make_unique<EntradaLanzaSecuencia>();
+    else if (std::strcmp(tipo->GetCadena(), "MuevePersonaje") == 0)
+        entrada = std::make_unique<EntradaMuevePersonaje>();
+    if (!entrada || entrada->Init(e, n.GetElemento(2)) != 0) return 1;
     entrada->tick = n.GetElemento(0)->GetInt();
     pendientes.push_back(std::move(entrada));
     return 0;
@@ -115,7 +164,8 @@
     // so an entry with tick 0 starts on the first step.
     if (tick < INT32_MAX) tick++;
     // True as soon as nothing waits or runs, which is the very step in which the last entry starts
-    // its sequence. Only the front entry is compared with the tick: in the order 0, 50, 10 the
+    // its sequence, or in which the last movement still running arrives.
+    // Only the front entry is compared with the tick: in the order 0, 50, 10 the
     // third waits for the second and starts at 50 as well.
     return pendientes.empty() && enCurso.empty();
 }
@@ -258,7 +308,7 @@
 
 void EscenaInterludio::DrawPersonajes(GEAreaDibujo& area) {
     // Seen straight on, without a turn or an offset (screen x = x, screen y = -z): each character's
-    // feet stand on its base position, a point of the window.
+    // feet stand on its current position, a point of the window.
     GEProyeccion proyeccion;
     proyeccion.Init(0, 0, Vec3{0.0f, 0.0f, 0.0f});
     VistaDibujo vista;
@@ -272,7 +322,7 @@
     for (const auto& p : personajes) {
         if (!p->animacion || !p->objeto) continue;
         p->objeto->SetModelo(p->animacion.get());
-        // The minus sign cancels the one in the projection: a base of (100, 200) becomes z = -200
+        // The minus sign cancels the one in the projection: a point (100, 200) becomes z = -200
         // and lands on screen y 200.
         const Vec3 posicion{p->x, 0.0f, -p->y};
         // The view has to be prepared before the two draw calls, which use the same view and
